A running client gives no way to see where an arena frame spends its time. The frame names its steps, but only to an optional hook, and the sceneContent step lumps the player update, camera, world and HUD together. When the ARENA_STEP_TIMES environment variable is set, the arena should show a small on-screen panel with the average and the longest time of each step over the last 60 frames. The scene's main calls, the clan relations fetch and the walk mask preparation should have rows of their own. Without the variable the frame must look and behave as it does now.

The arena frame already announces its own structure. `draw` has a local `step` lambda that is called with a name before each stage, and all it does is pass that name to `onFrameStep` when the hook is set. The boundaries between stages are therefore marked, but `draw` itself measures nothing and shows nothing. Someone playing on a slow machine sees a long frame and cannot tell which stage caused it.

Some of the names are also too coarse to answer that question. After `step("sceneContent")` come the clan voice update, the local player, the easing of remote players, the camera, the world render, the HUD and the blind overlay, all before `step("sceneEnd")`. Two earlier steps hide a second job as well: the clan relations fetch follows `loadLevel`, and `prepareWalkMasks` follows the walk block overlay. Timing only the existing names would still leave the most interesting number, the world render, mixed with six others.

My first thought is to add more `step` calls, since that is the smallest change. I decide against it because `onFrameStep` is an outward hook, and whatever listens to it probably relies on the current names and their order. Instead I add a second lambda, `part`, which reports only to the timing. `step` calls `part` and then the hook, so the hook receives exactly the names it receives now, while the panel gets the finer breakdown.

The other route is to do the measuring from outside through `onFrameStep`. That works for a harness that owns the screen, but a player or maintainer running the real client has no harness. It would also be limited to the coarse names. The frame function is where the order is fixed, so the measurement belongs next to it.

The timing state has to survive from one frame to the next, and the natural home would be a member of `ArenaScreen`. That would change a widely included class for a diagnostic that is normally off. A file-local `StepTimes` object behind a function with static storage is enough, because the frame is drawn on the main thread and one arena is on screen at a time. If a new screen replaces the old one, it simply continues the same measurement.

For switching it on I choose an environment variable, `ARENA_STEP_TIMES`, over an entry in `Config`. `Config` does have flags such as `hud_frametime`, but those belong to the player's settings, and giving one of them a second meaning would change the screen of everybody who already uses it. A new key would touch the settings format. The variable is looked up once, on the first arena frame, so every later frame pays only for a static check and null tests. Any value counts as set, including an empty one, because the test is whether `getenv` returns a pointer.

Matching steps between frames can be done by name or by position. Every `step` and `part` call in `draw` is unconditional, so the sequence is the same in each frame and the position identifies the step. This avoids a lookup, and the rows appear in frame order without sorting. `startFrame` resets the position to zero, so even a frame that ended early could not shift the rows of the next one. The names are string literals, so keeping the pointers is safe.

Raw per-frame numbers would flicker too fast to read. I collect 60 frames and then replace the displayed figures as a whole, which is about once a second at 60 frames per second. Next to the average I keep the longest single time, because a stutter disappears in an average. Suppose the world render takes 2 ms in 59 frames and 20 ms in one. The sum is 138 ms, so the panel shows 2.30 / 20.00, and the second figure exposes the spike. At present the same 60 frames yield no figure at all, only the name `sceneContent` passed to the hook if there is one.

At the start there is nothing meaningful to show. During the first 59 frames `endFrame` only counts, and a table of zeros would look like a result, so the panel stays hidden until the first set is complete. On the 60th frame the figures are published and the panel is drawn in that same frame. From then on the last complete set stays on screen while the next one is being collected.

The interval measured for a step runs from its own call to the next `step` or `part` call, and the last one ends in `endFrame`. As a consequence, a step that has parts keeps only the time before its first part: `sceneContent` then covers the clan voice update, and `level` covers `loadLevel`. I write that down where `part` is defined, since a reader of the panel might otherwise expect `sceneContent` to be a total. Time spent in the hook counts toward the step it was called for, which only matters when both are in use.

These are wall-clock times on the main thread, taken from `std::chrono::steady_clock`. They do not say how long the GPU works on what `drawWorld` submits, so a low figure there does not prove that the scene is cheap to render. I use the steady clock and not the `now()` that `draw` already reads, because the application clock is a replaceable function that tests can control, and a controlled clock would report no elapsed time within a frame.

The panel must not change how the arena handles input. The scene window is deliberately transparent to the mouse so that floor clicks reach the player update, and another ImGui window on top could take them. I therefore draw straight into the foreground draw list: a dark rectangle and two columns of text at the left edge, centred vertically and clamped to the top on a small display. It is drawn after `endFrame`, so the panel does not count its own cost. It also follows `drawOverlay`, and the foreground list lies above the windows anyway.

Without the variable, `stepTimes` returns null, so `part` does nothing and `step` only calls the hook, as it does today. The calls of the frame keep their order, because I only place markers between them. The arena benchmark and the HUD tests call `draw` with a frame time, and that signature stays as it is.

A useful test would draw frames with the hook set and check that it hears the same names in the same order, with none of the part names among them. With the variable set before the first frame of the process, it could also check that the foreground draw list is untouched by the panel for 59 frames and gains its text on the 60th. That case needs a process of its own, because the lookup happens only once. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,20 @@
 // One arena frame in a fixed order: periodic posts and timers, the network and event traffic,
 // the local gladiator and the camera, the 3D world and its labels inside one back-most,
-// input-transparent window, then the 2D overlay. Nothing here waits for the network.
+// input-transparent window, then the 2D overlay and, when asked for, the times of the steps.
+// Nothing here waits for the network.
 #include "app/assets.h"
 #include "app/app_context.h"
 #include "arena/session/arena_screen.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,85 @@
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+
+// Set in the environment (to anything), it shows how long the steps of the arena frame take.
+constexpr const char* kStepTimesVariable = "ARENA_STEP_TIMES";
+// The frames one set of figures covers: it stays long enough to be read.
+constexpr int kStepTimesFrames = 60;
+
+// How long each step of the frame holds the main thread. The frame names the same steps in the
+// same order every time, so a step is known by its place.
+class StepTimes {
+public:
+    void startFrame() { begun_ = 0; }
+    // Ends the step under way, if any, and starts the next one.
+    void begin(const char* name) {
+        const Clock::time_point at = Clock::now();
+        endStep(at);
+        if (begun_ == steps_.size()) steps_.push_back(Step{name});
+        ++begun_;
+        startedAt_ = at;
+    }
+    void endFrame() {
+        endStep(Clock::now());
+        if (++frames_ < kStepTimesFrames) return;
+        for (Step& s : steps_) {
+            s.shownAverage = s.sumMs / frames_;
+            s.shownLongest = s.longestMs;
+            s.sumMs = s.longestMs = 0;
+        }
+        frames_ = 0;
+        measured_ = true;
+    }
+    // Over everything at the left edge, without a window of its own, so it takes no click.
+    void draw(const ImVec2& display) const {
+        if (!measured_) return;
+        std::string names = "step";
+        std::string figures = "avg / max ms";
+        for (const Step& s : steps_) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n%.2f / %.2f", s.shownAverage, s.shownLongest);
+            names += std::string("\n") + s.name;
+            figures += line;
+        }
+        const ImVec2 left = ImGui::CalcTextSize(names.c_str());
+        const ImVec2 right = ImGui::CalcTextSize(figures.c_str());
+        const float top = std::max(0.0f, (display.y - left.y) * 0.5f);
+        const float column = left.x + 24.0f;
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(0, top), ImVec2(column + right.x + 8.0f, top + left.y), IM_COL32(0, 0, 0, 160));
+        list->AddText(ImVec2(8.0f, top), IM_COL32_WHITE, names.c_str());
+        list->AddText(ImVec2(column, top), IM_COL32_WHITE, figures.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double sumMs = 0, longestMs = 0;           // of the frames being measured
+        double shownAverage = 0, shownLongest = 0; // of the last whole set of frames
+    };
+    void endStep(Clock::time_point at) {
+        if (begun_ == 0) return;
+        Step& s = steps_[begun_ - 1];
+        const double ms = std::chrono::duration<double, std::milli>(at - startedAt_).count();
+        s.sumMs += ms;
+        s.longestMs = std::max(s.longestMs, ms);
+    }
+
+    std::vector<Step> steps_;
+    size_t begun_ = 0; // steps begun in this frame
+    Clock::time_point startedAt_;
+    int frames_ = 0;
+    bool measured_ = false;
+};
+
+// Null unless the variable is set; looked up once, at the first arena frame.
+StepTimes* stepTimes() {
+    static StepTimes times;
+    static const bool wanted = std::getenv(kStepTimesVariable) != nullptr;
+    return wanted ? &times : nullptr;
+}
 
 } // namespace
 
@@ -72,7 +159,15 @@
 }
 
 void ArenaScreen::draw(float dt) {
-    auto step = [this](const char* name) {
+    StepTimes* const times = stepTimes();
+    if (times) times->startFrame();
+    // A part of a step, told to the step times alone: onFrameStep hears of whole steps only. The
+    // step's own time then ends where its first part begins.
+    auto part = [times](const char* name) {
+        if (times) times->begin(name);
+    };
+    auto step = [this, part](const char* name) {
+        part(name);
         if (onFrameStep) onFrameStep(name);
     };
     const double t = now();
@@ -87,6 +182,7 @@
     }
     step("level");
     loadLevel();
+    part("clanRelations");
     fetchClanRelations();
     step("music");
     playWeatherMusic();
@@ -98,6 +194,7 @@
     pumpRequests();
     step("walkBlockOverlay");
     loadWalkBlockOverlay(walkBlock);
+    part("walkMasks");
     prepareWalkMasks();
     step("socket");
     handleSocket();
@@ -122,14 +219,20 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     step("sceneContent");
     updateClanVoice();
+    part("localPlayer");
     updateLocalPlayer(dt);
+    part("remotes");
     world.smoothRemotes(dt);
+    part("camera");
     updateCamera(dt, display.x, display.y);
     // The world render draws the gladiator once it stands somewhere; the ground rings are part of
     // its pass.
     if (spawnPlaced) playerPlaced = true;
+    part("world");
     drawWorld(drawList, display);
+    part("hud");
     drawHud(drawList);
+    part("blindOverlay");
     // Over the labels too: a blinded player sees no names, life bars or damage figures away from
     // his own gladiator.
     drawBlindOverlay(drawList, display);
@@ -140,4 +243,9 @@
     step("overlay");
     drawOverlay();
 
-}
+    if (times) {
+        times->endFrame();
+        times->draw(display);
+    }
+
+}
